A search by international name treats the typed text as one phrase. Words typed in another order, with something between them in the stored name, or with two blanks between them therefore miss rows that the user expects. A search by trade name already takes each word separately. The international-name search should do the same, so that a row matches when its MNN contains every typed word, in any order.

The search conditions have two branches. With `r.byTradeName` set, the text goes through `PriceSearchWords` and every word becomes its own `CONTAINING` test on `TPL.TRADE_NAME`, bound as `W0`, `W1` and so on. Otherwise the whole text in `t` is bound to a single `:MNN` and tested against `TPL.MNN`. `CONTAINING` looks for an unbroken substring, so the order of the words and the blanks between them decide whether a row is found.

Take the text "клавулановая амоксициллин" and a row whose MNN is "Амоксициллин + Клавулановая кислота". Today the one condition is `TPL.MNN CONTAINING :MNN` with both words in the value, and the row is missed because that phrase does not occur in the name. With a condition per word, `MNN` holds "клавулановая" and `MNN1` holds "амоксициллин". Both occur in the name, so the row is found. A row that matches the whole phrase also contains each of its words, so the conditions on the international name lose no row that they accept today.

I want both branches to build a word's condition in the same way, including the answer for a word that Windows-1251 cannot hold. A small helper, `wordCondition`, takes the column, the parameter name and the word. It either binds the word and returns the parenthesised test, or returns `kNoRow`. `ContainingEveryWord` is close, but it returns one string that starts with " AND ", while this code collects separate entries in `conds`. It also numbers every parameter from 0. I prefer to keep the plain name `MNN` for the first word, so that a one-word search still binds the parameter it binds today, and only later words get `MNN1`, `MNN2` and so on. The producer words already have a test per word, so their loop can stay as it is.

The edge cases stay simple. An empty or blank text gives no words and therefore no condition, as before. For "аспирин Ω" the present code adds only `kNoRow`. The new code binds "аспирин" and adds `kNoRow` for the second word, so the statement still returns no rows. For a single word such as "аспирин", the only difference is a pair of parentheses around the test. The trade-name branch keeps its condition text and its `W` names.

A test should pin down the two-word case: both conditions present, and `MNN` and `MNN1` bound to the words in typed order. It should also cover one word still bound as `MNN`, repeated blanks, and an unusable word among usable ones. The price-list window and the selection window both run `BuildPriceSearch`, so they get the wider match directly. The name index fetches its rows through `BuildPriceFetchByIds`. It is probably meant for trade names only, but I still have to check that it does not match the international name as a phrase on its own.

@@ -109,6 +109,16 @@
     kit::fb::Params params;
 };
 
+// The condition that a column contains one search word, the word bound under the given name;
+// for a word with a character no name holds, the condition no row meets (nothing is bound).
+QString wordCondition(const QString& column, const QString& name, const QString& word, kit::fb::Params& params)
+{
+    if (!PriceSearchTextUsable(word))
+        return kNoRow;
+    params.push_back({name, word});
+    return QStringLiteral("(") + column + QStringLiteral(" CONTAINING :") + name + QLatin1Char(')');
+}
+
 SearchParts searchParts(const PriceSearchRequest& r)
 {
     SearchParts q;
@@ -134,23 +144,15 @@
     // The search conditions come first: the database tests the conditions in the order
     // written, and the words rule out most rows before the distributor list is looked at.
     QStringList conds;
+    const QStringList words = PriceSearchWords(r.text);
     if (r.byTradeName) {
-        const QStringList words = PriceSearchWords(r.text);
+        for (int i = 0; i < words.size(); ++i)
+            conds << wordCondition(QStringLiteral("TPL.TRADE_NAME"), QStringLiteral("W%1").arg(i), words[i], q.params);
+    } else {
+        // Every word of the international name, in any order: bound as MNN, MNN1, MNN2, ...
         for (int i = 0; i < words.size(); ++i) {
-            if (!PriceSearchTextUsable(words[i])) {
-                conds << kNoRow;
-                continue;
-            }
-            const QString name = QStringLiteral("W%1").arg(i);
-            conds << QStringLiteral("(TPL.TRADE_NAME CONTAINING :") + name + QLatin1Char(')');
-            q.params.push_back({name, words[i]});
-        }
-    } else if (!t.isEmpty()) {
-        if (PriceSearchTextUsable(t)) {
-            conds << QStringLiteral("TPL.MNN CONTAINING :MNN");
-            q.params.push_back({QStringLiteral("MNN"), t});
-        } else {
-            conds << kNoRow;
+            const QString name = i == 0 ? QStringLiteral("MNN") : QStringLiteral("MNN%1").arg(i);
+            conds << wordCondition(QStringLiteral("TPL.MNN"), name, words[i], q.params);
         }
     }
     // Producer words (any letter case: CONTAINING ignores it).
